The slope diagram view tests mostly exercise one direction. No case checks a page that needs just one scroll bar, a wheel turn that has to move the page sideways, the minimum size applied to the height, or a page fit that the width decides. A mix-up between width and height in any of these could therefore go unnoticed. Please cover them: a lone horizontal bar and a lone vertical bar, the wheel on a lone horizontal bar both by direct call and by real wheel events, the raised height, and fitting the page in a tall control. Existing checks must stay.

The gap is one of direction. The control treats across and down as two parallel calculations, and such code typically breaks when a width is used where a height belongs, or when one of the two branches is wrong. The minimum-size case asks for a width of 66 and a height of 200 and expects 126 by 200, so it shows that the width is raised but says nothing about a height that is too small. The case's name promises the limit each way, so half of that promise is unproven.

The wheel has the same weakness. The program documents MouseWheel as one step of the shown bar, the vertical one first, with a flag of 1 meaning down or right. The existing stepping case ends by expecting HBar to still be at 0, which is the right check when the vertical bar takes the step. The other half of the rule, where the horizontal bar moves because it is alone, needs a control in which only that bar shows.

I get such a control from the paper size. At the starting zoom of 0.75 the paper is about 842 by 595 pixels, and with 2 mm on each side it needs about 857 by 610. A control of 800 by 700 is too narrow, so it needs the horizontal bar. That bar is 17 pixels high and leaves 683, which still holds 610, so no vertical bar is needed. A control of 900 by 600 is the mirror image: 600 is less than 610, while the 883 left beside a vertical bar holds 857.

I deliberately stay away from sizes where one bar takes just enough room to force the other. At a width of about 870, for example, the paper fits alone but not beside a vertical bar. What the control does there depends on the order of its calculations, and I would have to check that before writing an expectation. The two sizes I choose leave more than 20 pixels to spare in the direction that fits.

For each lone bar I check the direction that overflows and the one that fits. On the overflowing side the paper starts at the 2 mm margin, 7.56 pixels. On the other side I only require at least that margin and that the panel ends before the bar begins. The paper is probably centred there, but whether the bar's 17 pixels count towards the centring is not something these cases should decide, so I do not fix an exact position.

Scrolling gets a before and after check. At 800 by 700 the panel first reaches to about 850, beyond the control's right edge. With HBar at its maximum it has to end inside 800. At 900 by 600 the panel first reaches to about 603, and with VBar at its maximum it has to end inside 600. This shows that the range is long enough to bring the far edge into view, without repeating the formula for the maximum in a layout where the allowance for the second bar may differ.

The direct wheel case follows the vertical one in structure. A step with a flag of 1 must move HBar off 0, and PaperLeft must be the margin less the bar's value. A further step at the maximum must leave the value there. For the upward limit I start from 1, because any step of at least a whole pixel would reach or pass 0 from there, so the expected result is 0 whatever the step's exact size. VBar has to read 0 at the end, which catches a step that lands on the hidden bar.

I do not fix the sideways step at 23 pixels. The vertical step is 6 mm, and the horizontal one is probably the same, but the documented behaviour I want to protect is which bar moves, in which direction and within what limits. Checking for a value above 0 says exactly that.

A direct call to MouseWheel bypasses the message hook, so I also want real wheel events in the 800 by 700 control. The existing hook case builds a QWheelEvent in place with eight arguments, and two more copies of that would hide the one number that matters. A small helper, turnWheel, takes the widget and the turn and sends the event at the same point, (50, 50). The existing case sends its -120 through the helper too, so its event and its expectation of one 6 mm step are unchanged.

The sideways hook case sends -120 and expects HBar above 0, then sends 120 and expects 0 again. The return trip is useful because the existing case makes its upward turn by calling HookWinMsg1_WinMsg directly with 120 in the high word. Here the positive turn travels the whole way from a Qt event to the bar.

For the minimum size I add a second resize to the same case, with the numbers swapped. Asking for 200 by 66 must give 200 by 126, because 1888 twips at 15 per pixel are 125.87 and round to 126. Today's lines stop after the first request and would still pass if the height had no lower limit. With the second request they would fail in that situation.

The last gap is MoveFitPage, which is documented as taking the smaller of the two fits. In a control of 700 by 900 the width fit is (700 - 15.12) / 1122.5, about 0.610, and the height fit is about 1.115, so the width must decide. Code that always took the height fit would give 1.115 here and fail. I also check that the panel is about 685 pixels wide, within one pixel for rounding, so the zoom is seen to reach the paper. I leave the bars out of this case, because the fit is exact and their visibility could hinge on the last digit of a float.

@@ -33,6 +33,16 @@
 int nearest(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Sends the control a wheel event as Qt delivers it, so it passes through the message hook. One notch
+// is 120: negative towards the user, positive away.
+void turnWheel(QWidget &control, int turn)
+{
+    const QPointF at(50, 50);
+    QWheelEvent event(at, control.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &event);
 }
 
 TEST(XieLvPlacement, CentresAPaperThatFitsWithItsMargin)
@@ -74,6 +84,34 @@
     EXPECT_TRUE(c->VBar->isHidden());
 }
 
+TEST(XieLvPlacement, ShowsTheHorizontalBarAloneWhenTheHeightFits)
+{
+    // The width needs 857 of 800. The height needs 610, and the bar leaves 683 of 700.
+    NewControl c(QSize(800, 700));
+    ASSERT_FALSE(c->HBar->isHidden());
+    EXPECT_TRUE(c->VBar->isHidden());
+    EXPECT_FLOAT_EQ(c->PaperLeft(), 2 * ppm);
+    EXPECT_GE(c->PaperTop(), 2 * ppm);
+    EXPECT_LE(c->Back1->geometry().bottom() + 1, c->HBar->y());
+    EXPECT_GT(c->Back1->geometry().right() + 1, c->width());
+    c->HBar->setValue(c->HBar->maximum()); // brings the right edge of the paper into view
+    EXPECT_LT(c->Back1->geometry().right() + 1, c->width());
+}
+
+TEST(XieLvPlacement, ShowsTheVerticalBarAloneWhenTheWidthFits)
+{
+    // The height needs 610 of 600. The width needs 857, and the bar leaves 883 of 900.
+    NewControl c(QSize(900, 600));
+    ASSERT_FALSE(c->VBar->isHidden());
+    EXPECT_TRUE(c->HBar->isHidden());
+    EXPECT_FLOAT_EQ(c->PaperTop(), 2 * ppm);
+    EXPECT_GE(c->PaperLeft(), 2 * ppm);
+    EXPECT_LE(c->Back1->geometry().right() + 1, c->VBar->x());
+    EXPECT_GT(c->Back1->geometry().bottom() + 1, c->height());
+    c->VBar->setValue(c->VBar->maximum()); // brings the bottom edge of the paper into view
+    EXPECT_LT(c->Back1->geometry().bottom() + 1, c->height());
+}
+
 TEST(XieLvPlacement, KeepsTheControlAtLeast1888TwipsEachWay)
 {
     NewControl c;
@@ -81,6 +119,9 @@
     // that, while the height of 200 is already above it and stays.
     c->resize(1000 / 15, 3000 / 15);
     EXPECT_EQ(c->size(), QSize(126, 200));
+    // The other way round the height is raised and the width stays.
+    c->resize(3000 / 15, 1000 / 15);
+    EXPECT_EQ(c->size(), QSize(200, 126));
 }
 
 TEST(XieLvPlacement, IsSkippedByThePageSettersWhilePaintMeIsFalse)
@@ -115,6 +156,33 @@
     EXPECT_EQ(c->HBar->value(), 0);
 }
 
+TEST(XieLvWheel, StepsALoneHorizontalBarWithinItsRange)
+{
+    NewControl c(QSize(800, 700));
+    ASSERT_TRUE(c->VBar->isHidden());
+    qint16 down = 1;
+    c->MouseWheel(down);
+    EXPECT_GT(c->HBar->value(), 0);
+    EXPECT_FLOAT_EQ(c->PaperLeft(), 2 * ppm - float(c->HBar->value()));
+    c->HBar->setValue(c->HBar->maximum());
+    c->MouseWheel(down);
+    EXPECT_EQ(c->HBar->value(), c->HBar->maximum());
+    qint16 up = -1;
+    c->HBar->setValue(1); // any step up from here has to end at 0
+    c->MouseWheel(up);
+    EXPECT_EQ(c->HBar->value(), 0);
+    EXPECT_EQ(c->VBar->value(), 0);
+}
+
+TEST(XieLvWheel, TurnsThroughTheHookScrollALoneHorizontalBar)
+{
+    NewControl c(QSize(800, 700));
+    turnWheel(*c, -120);
+    EXPECT_GT(c->HBar->value(), 0);
+    turnWheel(*c, 120);
+    EXPECT_EQ(c->HBar->value(), 0);
+}
+
 TEST(XieLvWheel, DoesNothingWithoutABar)
 {
     NewControl c(QSize(1200, 900));
@@ -128,9 +196,7 @@
 {
     NewControl c(QSize(500, 400));
     c->show();
-    QWheelEvent towardsUser(QPointF(50, 50), c->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.control.get(), &towardsUser);
+    turnWheel(*c, -120);
     EXPECT_EQ(c->VBar->value(), nearest(ppm * 6));
     // The high word of the third argument carries the turn: positive 120 scrolls up, taking the 23
     // pixels back.
@@ -165,6 +231,16 @@
     c->resize(3000, 3000); // the fit goes through the setter and its cap
     c->MoveFitPage();
     EXPECT_EQ(c->ZoomFactor(), 3);
+}
+
+TEST(XieLvFitZooms, FitPageTakesTheWidthFitInATallControl)
+{
+    // Across gives about 0.610 and down about 1.115, so here the width decides.
+    NewControl c(QSize(700, 900));
+    const float across = (700 - 4 * ppm) / (ppm * 297);
+    c->MoveFitPage();
+    EXPECT_FLOAT_EQ(c->ZoomFactor(), across);
+    EXPECT_NEAR(c->Back1->width(), 700 - 4 * ppm, 1.0);
 }
 
 TEST(XieLvRefresh, ForceRefreshEndsTheSelectionAndSwitchesPaintMeOn)
